Backup and restore pass whatever path they are given straight to the work that closes every list and touches the database. A blank path, an existing folder, a path ending in a separator or the open database file itself gets no check first. Nor does a backup aimed at a working file beside the database. Such calls should return false before anything is closed or written, leaving the lists open. The reason text should also belong to the latest operation: today an earlier failure's text survives later calls. A refused call should leave it empty.

Both backup and restore consist of one statement today: they call keep with a lambda that hands target or source to the Keeping tool. Neither looks at the path. By the description at the top of the file, the tool's program closes every shared dataset before the file is touched and reopens the connection afterwards. A path that can never work is therefore discovered, if at all, only once that sequence has been entrusted to the tool.

The worst input is the database's own path. Suppose the connection is open on /shop/data.mdb and backup is called with /shop/data.mdb as target. Under the present lines, keep builds a tool and calls k.backup with that path, so the database is asked to replace itself. Whether the tool notices has to be checked in its own code, but nothing in these functions prevents it. A copy that clears its destination first would probably put the shop's only data at risk.

The other bad inputs are less dangerous but just as pointless. A blank string names nothing, an existing folder cannot be a backup file, and a path with a trailing separator has no file name. Each still goes through keep. I want them to return false without disturbing the lists an operator has open, since the answer is known from the path alone.

There is one more group that matters for a backup only. The engine keeps journals beside an open file, under its name with -wal, -shm or -journal appended, and compaction writes its copy to the database's name with .tmp appended. A backup stored under one of those names could be mistaken for a journal or overwritten by the next compaction. With the same database, a target of /shop/data.mdb-wal is passed to the tool today; it should be refused even when no such file exists at that moment.

The refusal belongs in this file, ahead of keep. Putting it inside the lambda would be later than necessary, because a tool would already have been built. Relying on the dialogs would leave other callers of Maintenance unprotected. I also considered letting keep take the path, but compaction has none, and backup and restore have different rules. Two small predicates, canBackUpTo and canRestoreFrom, state those rules next to each other, and keep stays a plain runner.

Comparing path strings is not enough to recognise the database. A relative path, a link or different letter case can lead to the same file. I use std::filesystem::equivalent, which asks the file system itself, and feed it absolute paths from QFileInfo. The overload with an error code does not throw for a missing path and returns false. That is the right result for an ordinary backup: a new file that does not exist yet cannot be the open database.

That same property makes equivalent unsuitable for the working files, which may be absent when the check runs. For them I compare file names first, and ask the file system only whether the two folders are the same. I ignore letter case in the name on every system. At worst this refuses a differently cased spelling on a system that tells them apart, and such a name next to the database is a poor place for a backup anyway.

For a restore I deliberately leave the working-file names alone. Reading from such a file does not damage it, and a leftover compacted copy might be exactly what someone wants to try. Whether it is a usable database remains a question for the tool. The database itself is different: restoring it from itself achieves nothing and puts the same file at both ends of the replacement, so that source is refused.

I do not refuse a source that is missing or a target whose folder does not exist. The Keeping interface already promises false on failure, and on a server the tool may explain such a case in its own words. Turning those down early would lose that explanation for no gain. The check covers paths that cannot name a file and paths that collide with the open database, while everything else follows the same route as before.

On a server the connection's location is "server:" followed by a connection string, so path() probably returns that rather than a file name. The comparisons then find no matching file and give false, and no special case is needed. The checks for a blank path, a folder and a missing file name still apply there. The server's backup is a single file in custom format, so refusing a folder as a restore source takes no supported input away.

The error text needs care too. The comment in lastError says it is written only on a failure and not cleared by a later success. If an early refusal simply returned false, a previous tool message would still be there. RestoreDialog adds lastServerError to its failure message when the text is not empty, so the operator could read the explanation of a different failure. I therefore clear the text in refuse, and also at the start of keep.

Clearing at the start of keep, rather than after success, also covers work that leaves by an exception. Take a restore that fails with the text "A" and then a successful compaction: under the present lines lastServerError still returns "A", and afterwards it returns an empty string. I give refusals no text of their own, because lastServerError is documented as the server tools' words and is empty when there are none. A tool failure still stores its text once the work has returned.

Callers can notice two differences. A refused call returns false with the lists still open, whereas an operation that reaches the tool closes them as before. And the text is gone once a new operation has started. RestoreDialog asks for the text to explain a failed restore, so it should be unaffected by the second. The signatures do not change. The comments at the top and in lastError have to follow, since the latter would otherwise be false.

Tests should call backup with a blank string, an existing folder, a path with a trailing separator, the database's path and that path with -wal appended, expecting false each time and an open list that stays open. Restore deserves the first four. The database file's bytes should be unchanged, and a relative spelling of its path should be refused as well. One ordinary backup to a new file must still succeed. On a server, a failed restore followed by a refused one should leave lastServerError empty.

@@ -2,9 +2,11 @@
  * Carries out the whole-database work for the maintenance dialogs. Backup, restore and compaction
  * go to a Keeping tool for the connection, and table groups are cleared by plain statements. Each
  * file operation builds a fresh Keeping with a program of two callbacks: one closes every shared
- * dataset before the file is touched, the other reopens the connection afterwards. keep records
- * the tool's error text in a shared string that lastServerError reads back. clearGroup runs all
- * the statements of one group inside a single posting.
+ * dataset before the file is touched, the other reopens the connection afterwards. A backup or
+ * restore whose path cannot serve is refused before a tool is made, so the lists stay open. keep
+ * records the tool's error text in a shared string that lastServerError reads back; the text is
+ * emptied when the next operation starts or is refused. clearGroup runs all the statements of one
+ * group inside a single posting.
  */
 #include "Maintenance.h"
 #include "data/Connection.h"
@@ -16,6 +18,8 @@
 #include "masterdata/logic/GoodsNames.h"
 #include "util/AppPaths.h"
 #include <QDir>
+#include <QFileInfo>
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 
@@ -46,15 +50,75 @@
 
 QString &lastError()
 {
-    // Function-local static: one text for the whole run, written only on a failure and not cleared
-    // by a later success.
+    // Function-local static: one text for the whole run. Every operation empties it first and
+    // writes it only on a failure, so it never speaks of an earlier operation.
     static QString e;
     return e;
 }
 
+// Whether path can name a file: it is not blank, does not end in a separator and is no existing
+// folder. A file that is missing is left to the tool, which may have words for it.
+bool namesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.trimmed().isEmpty() && !info.fileName().isEmpty() && !info.isDir();
+}
+
+// Whether both paths lead to the same existing file or folder, be it through a link, a relative
+// path or another spelling of the name.
+bool samePlace(const QString &a, const QString &b)
+{
+    // The file system itself compares them. A path that leads nowhere is an error, which reads as
+    // false: a backup file still to be made is not the database.
+    std::error_code ec;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemAbsoluteFilePath(),
+                                       QFileInfo(b).filesystemAbsoluteFilePath(), ec);
+}
+
+// Whether path is the name of a working file beside the database: a journal of the engine, or the
+// copy a compaction writes. Such a file need not exist at the moment, so its name is compared and
+// only the folders are looked up.
+bool isWorkingFile(const QString &path, const QString &database)
+{
+    static const QStringList suffixes{u"-wal"_s, u"-shm"_s, u"-journal"_s, u".tmp"_s};
+    const QFileInfo file(path);
+    const QFileInfo db(database);
+    for (const QString &suffix : suffixes) {
+        // Letter case is ignored on every system: at worst a confusing name is refused.
+        if (file.fileName().compare(db.fileName() + suffix, Qt::CaseInsensitive) == 0)
+            return samePlace(file.absolutePath(), db.absolutePath());
+    }
+    return false;
+}
+
+// A backup must not overwrite the database it is taken from, nor a working file beside it. On a
+// server the location is no file, so nothing matches it.
+bool canBackUpTo(const DataModule &dm, const QString &target)
+{
+    const QString database = dm.connection.path();
+    return namesFile(target) && !samePlace(target, database) && !isWorkingFile(target, database);
+}
+
+// The database cannot be replaced by itself. Its working files are only read here, and whether one
+// holds a shop is for the tool to say.
+bool canRestoreFrom(const DataModule &dm, const QString &source)
+{
+    return namesFile(source) && !samePlace(source, dm.connection.path());
+}
+
+// Turns an operation down before a tool is made for it. No tool has spoken, so there is no text,
+// and that of an earlier failure must not pass for the reason.
+bool refuse()
+{
+    lastError().clear();
+    return false;
+}
+
 // Runs one piece of keeping and notes why it failed, in its tool's words.
 bool keep(DataModule &dm, const std::function<bool(Keeping &)> &work)
 {
+    // Emptied before the work, so that nothing old is left when it succeeds or throws.
+    lastError().clear();
     // A new tool for each call; its error text is copied out before the unique_ptr frees it on
     // return.
     const std::unique_ptr<Keeping> k = Keeping::of(dm.connection, program(dm));
@@ -94,11 +158,17 @@
 
 bool backup(DataModule &dm, const QString &target, const Progress &progress)
 {
+    // Refused here, the call closes no list and leaves what stands at target as it is.
+    if (!canBackUpTo(dm, target))
+        return refuse();
     return keep(dm, [&](Keeping &k) { return k.backup(target, progress); });
 }
 
 bool restore(DataModule &dm, const QString &source, const Progress &progress)
 {
+    // Refused here, the call closes no list and leaves the database as it is.
+    if (!canRestoreFrom(dm, source))
+        return refuse();
     return keep(dm, [&](Keeping &k) { return k.restore(source, progress); });
 }
 
